When memory runs short, the socket layer loses resources and misreports the cause. If an allocation throws while addresses are being resolved, a peer is being named or a connect is being waited for, the resolver's list or the socket is never given back. A connect whose wait itself fails is reported as ETIMEDOUT, although no time ran out. Resolver lists and sockets should be given back on these paths, connectTo should report the wait's real error, and waiting on a connect or a single descriptor should need no heap memory. Other outcomes must stay as they are.

The trouble sits where this code holds something that must be given back while it also does work that can fail. Sockets are closed by hand with close(fd) on each failing return, and the resolver's list is freed by one freeaddrinfo(list) after the loop. That covers the returns, but not an exception, and several of these stretches allocate.

In resolve, out.push_back(address) runs inside the loop over the addrinfo list. If the vector has to grow and the allocation throws std::bad_alloc, control leaves the function before freeaddrinfo is reached, and the whole list is lost. In acceptPeer, the accepted descriptor is stored in outcome.fd before outcome.host and outcome.port are assigned. Both are strings, and a long numeric IPv6 host does not fit a string's internal buffer, so that assignment can allocate. If it throws, the outcome record is destroyed, but its fd is a plain int, and the connection stays open with nobody knowing its number.

The connect path has the same problem in a less obvious form. waitWritableFor builds a std::vector of PollEntry for one or two descriptors, and pollEntries then builds a second vector of pollfd. Either can throw while connectTo holds a socket that only its own close(fd) lines would release. It is awkward that a wait on at most two descriptors needs the heap at all.

There is also a wrong answer. waitWritableFor returns a bool and a stopped flag, so a failed poll looks the same as an expired one. connectTo then picks ETIMEDOUT for both, and the comment there admits it. Take a connect with timeoutMs 5000 where poll fails at once with ENOMEM. Today the caller gets -1 and ETIMEDOUT after practically no time, which sends whoever reads the message looking for a silent host. With the wait returning an errno value, the caller gets -1 and ENOMEM.

For ownership I use a small class, OwnedDescriptor, whose destructor closes what it holds and whose release() hands the number on. The alternative is a try/catch around each allocating stretch with another close in the handler, but that adds more hand-written cleanup to code whose problem is hand-written cleanup. For the resolver's list a std::unique_ptr with a deleter that calls freeaddrinfo is enough, so no class of my own is needed there.

I keep the plain int fd next to the owner, because the system calls between creation and return all take an int, and wrapping each use would only add noise. The owner is created right after the check that fd is not negative. From then on a failing return just returns, and a successful one goes through owned.release(). In openListening nothing allocates between socket and return, but it opens a socket by the same pattern, and leaving it with manual closes would give the file two conventions for one job.

The order of errno and close needs care. The present code saves errno before calling close, because close can overwrite it. With an owner, the close happens in the destructor, which runs after outcome.error or error has been assigned, so the saved value is still that of the failed step. I keep the comment that says this in openListening, reworded for the new arrangement.

In acceptPeer I also move the descriptor's assignment to the end: host and port first, then outcome.fd = owned.release(). If it came first, the owner would already have let go when a string assignment throws, and the leak would be back. When getnameinfo fails, nameFailed is set and the socket is closed on the way out, as today. The exception itself still travels to the caller. Turning it into an error code would be a separate decision about the accept contract.

For the waits, I lift the poll loop out of pollEntries into pollResuming, which works on a bare pollfd array. It keeps the arithmetic: a 1000 ms wait interrupted after 300 ms goes on for 700 ms, a passed deadline leads to one last check with 0, and a negative timeout stays without limit. pollEntries still fills its own vector, since the number of entries has no bound and it owns no descriptor that could leak. It calls the shared loop, so there remains one place that handles EINTR from poll.

waitForConnect then uses a two-element array on the stack and returns 0, ECANCELED, ETIMEDOUT or poll's own errno. The stop descriptor always takes the second slot. poll ignores an entry with a negative fd and sets its revents to 0, so the default of no stop descriptor needs no special branch. The stop is tested before the socket, so a stop that arrives in the same wake as a completed connect still gives ECANCELED.

One case needs exact treatment. Today the stop entry is polled for POLLIN and POLLPRI, but only POLLIN, POLLHUP or POLLERR count as readable. I keep both sets as shared constants, readRequest and readableAnswer, so a stop descriptor that reports only POLLPRI or POLLNVAL still ends the wait without counting as a stop. If the socket is not writable either, the result is ETIMEDOUT, as it is now. A refused connect still arrives through POLLERR or POLLHUP, counts as writable, and gets its ECONNREFUSED from SO_ERROR.

waitReadable becomes a single pollfd on the stack with the same request and the same reading of the answer. A timeout, a failed poll or urgent data alone still gives false.

For callers, the one different result is the error number from connectTo when the wait itself fails. KLSocketIPvx.cpp calls connectTo with an error variable and its stop descriptor, and probably turns the number into a text; it is worth checking that nothing there treats ETIMEDOUT as the only failure of a wait. The signatures stay the same, so every call compiles as before.

Tests should pin down the unchanged answers first: ETIMEDOUT for a connect that never completes, ECANCELED with a readable stop descriptor, ECONNREFUSED from a closed port, and a usable socket on success. The leak in resolve can be shown with a test operator new that throws on request, run under a leak checker. For acceptPeer the same trick needs a long IPv6 peer address, because "127.0.0.1" and "::1" usually fit a string without allocating. A failing poll is hard to provoke for real, so ENOMEM there probably needs a replaced poll at link time.

@@ -16,30 +16,96 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace klplatform {
 
 namespace {
 
-// Waits at most timeoutMs for fd to become writable; a readable stop
-// descriptor (when one is given) ends the wait at once and sets stopped.
-bool waitWritableFor(int fd, int timeoutMs, int stopFd, bool& stopped)
-{
-    // The second entry exists only when a stop descriptor is given, and entries[1] is read only
-    // under the same stopFd >= 0 test.
-    std::vector<PollEntry> entries(stopFd >= 0 ? 2 : 1);
-    entries[0].fd = fd;
-    entries[0].wantWrite = true;
-    if (stopFd >= 0) {
-        entries[1].fd = stopFd;
-        entries[1].wantRead = true;
-    }
-    const bool ready = pollEntries(entries, timeoutMs) > 0;
+// Closes the descriptor it holds when the scope ends, whether by a return
+// after a failed step or by an exception such as std::bad_alloc.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor on: from here it is the receiver's to close.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Frees a resolver list as a whole, however the scope that walks it ends.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What poll is asked for on behalf of a reader and of a writer.
+constexpr short readRequest = POLLIN | POLLPRI;
+constexpr short writeRequest = POLLOUT;
+// What counts as readable and as writable in poll's answer. Hang-up and error belong to both, so
+// the next receive or send reports the end or the error instead of the caller waiting again.
+constexpr short readableAnswer = POLLIN | POLLHUP | POLLERR;
+constexpr short writableAnswer = POLLOUT | POLLHUP | POLLERR;
+
+// Polls count descriptors for at most timeoutMs (negative: no limit) and
+// resumes an interrupted wait with the time left. Returns what poll returns;
+// on -1 errno holds the cause. Allocates nothing.
+int pollResuming(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is taken once; a negative timeout is clamped to 0 only here, while wait keeps
+    // it, so poll waits with no limit and the deadline is never used.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // E.g. a 1000 ms timeout interrupted after 300 ms waits 700 more; once the deadline
+            // has passed, wait is 0 and the last poll only checks.
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Waits at most timeoutMs for the connect under way on fd to end. Returns 0
+// when it has ended (well or badly: SO_ERROR tells), ECANCELED when the stop
+// descriptor became readable, ETIMEDOUT when the time ran out, and poll's own
+// error when the wait failed.
+int waitForConnect(int fd, int timeoutMs, int stopFd)
+{
+    pollfd fds[2] = {};
+    fds[0].fd = fd;
+    fds[0].events = writeRequest;
+    // Without a stop descriptor stopFd is negative; poll ignores such an entry and leaves its
+    // revents at 0.
+    fds[1].fd = stopFd;
+    fds[1].events = readRequest;
+    if (pollResuming(fds, 2, timeoutMs) < 0)
+        return errno;
     // A readable stop wins over a writable socket in the same wake, so a connect that is cancelled
-    // and completes at once counts as stopped; writable also covers POLLERR and POLLHUP, so a
-    // refused connect returns true here and its error is read afterwards.
-    stopped = ready && stopFd >= 0 && entries[1].readable;
-    return ready && !stopped && entries[0].writable;
+    // and completes at once counts as stopped.
+    if ((fds[1].revents & readableAnswer) != 0)
+        return ECANCELED;
+    // Writable also covers POLLERR and POLLHUP, so a refused connect returns 0 here and its error
+    // is read afterwards.
+    return (fds[0].revents & writableAnswer) != 0 ? 0 : ETIMEDOUT;
 }
 
 } // namespace
@@ -62,7 +128,9 @@
         errorText = rc == EAI_SYSTEM ? klplatform::errorText(errno) : gai_strerror(rc);
         return rc;
     }
-    for (addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    // out.push_back below may throw; the list is freed then as well.
+    const AddressList owned(list);
+    for (const addrinfo* item = owned.get(); item != nullptr; item = item->ai_next) {
         if (item->ai_family != AF_INET6 && item->ai_family != AF_INET)
             continue;
         if (item->ai_addrlen > sizeof(Address::storage))
@@ -76,7 +144,6 @@
         std::memcpy(address.storage.data(), item->ai_addr, item->ai_addrlen);
         out.push_back(address);
     }
-    freeaddrinfo(list);
     return 0;
 }
 
@@ -108,6 +175,8 @@
         outcome.error = errno;
         return outcome;
     }
+    // Closes the socket on every return below except the successful one.
+    OwnedDescriptor owned(fd);
     int on = 1;
     // Failures of these options are not checked; the socket is still bound and listened on without
     // them.
@@ -123,21 +192,19 @@
         int off = 0;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    // errno is saved before close, which could overwrite it.
+    // errno is saved before the return, where owned closes the socket and could overwrite it.
     if (bind(fd, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length) != 0) {
         outcome.step = ListenStep::BindFailed;
         outcome.error = errno;
-        close(fd);
         return outcome;
     }
     if (listen(fd, backlog) != 0) {
         outcome.step = ListenStep::ListenFailed;
         outcome.error = errno;
-        close(fd);
         return outcome;
     }
     outcome.step = ListenStep::Listening;
-    outcome.fd = fd;
+    outcome.fd = owned.release();
     return outcome;
 }
 
@@ -194,18 +261,20 @@
         outcome.error = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
         return outcome;
     }
+    // Closes the accepted socket unless it is handed out at the end.
+    OwnedDescriptor owned(fd);
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     // Numeric-only naming means no name lookup is made per connection.
     if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, port, sizeof port,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-        close(fd);
         outcome.nameFailed = true;
         return outcome;
     }
-    outcome.fd = fd;
+    // The texts come first because copying them may throw; the socket is still owned here then.
     outcome.host = host;
     outcome.port = port;
+    outcome.fd = owned.release();
     return outcome;
 }
 
@@ -261,12 +330,14 @@
         error = errno;
         return -1;
     }
+    // Closes the socket on every return below except the successful one; error is always set
+    // before that, so the close cannot disturb it.
+    OwnedDescriptor owned(fd);
     // On a non-blocking socket the connect goes on in the background after EINPROGRESS, and also
     // after EINTR, so both are waited on below.
     int rc = connect(fd, reinterpret_cast<const sockaddr*>(address.storage.data()), address.length);
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         error = errno;
-        close(fd);
         return -1;
     }
     // rc 0 means the connection was made at once (as can happen on loopback), and no wait is
@@ -274,14 +345,10 @@
     if (rc != 0) {
         // The connection is being made; wait for it with a limit, so that a
         // silent host cannot hold the caller for the kernel's long timeout.
-        bool stopped = false;
-        if (!waitWritableFor(fd, timeoutMs, stopFd, stopped)) {
-            // A failed poll also ends up here as ETIMEDOUT, since waitWritableFor returns false
-            // without setting stopped.
-            error = stopped ? ECANCELED : ETIMEDOUT;
-            close(fd);
+        // A wait that itself fails reports its own error, not ETIMEDOUT.
+        error = waitForConnect(fd, timeoutMs, stopFd);
+        if (error != 0)
             return -1;
-        }
         int soError = 0;
         socklen_t length = sizeof soError;
         // SO_ERROR holds the result of the background connect, e.g. ECONNREFUSED from a closed
@@ -289,11 +356,10 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
         if (soError != 0) {
             error = soError;
-            close(fd);
             return -1;
         }
     }
-    return fd;
+    return owned.release();
 }
 
 namespace {
@@ -384,37 +450,21 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         fds[i].fd = entries[i].fd;
         fds[i].events =
-            static_cast<short>((entries[i].wantRead ? POLLIN | POLLPRI : 0) | (entries[i].wantWrite ? POLLOUT : 0));
+            static_cast<short>((entries[i].wantRead ? readRequest : 0) | (entries[i].wantWrite ? writeRequest : 0));
         fds[i].revents = 0;
         entries[i].readable = entries[i].urgent = entries[i].writable = false;
         entries[i].hangup = entries[i].invalid = false;
     }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is taken once; a negative timeout is clamped to 0 only here, while wait keeps
-    // -1, so poll waits with no limit and the deadline is never used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int ready;
-    int wait = timeoutMs;
-    for (;;) {
-        ready = poll(fds.data(), fds.size(), wait);
-        if (ready >= 0 || errno != EINTR)
-            break;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // E.g. a 1000 ms timeout interrupted after 300 ms waits 700 more; once the deadline
-            // has passed, wait is 0 and the last poll only checks.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
+    const int ready = pollResuming(fds.data(), fds.size(), timeoutMs);
     if (ready <= 0)
         return ready < 0 ? -1 : 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         short revents = fds[i].revents;
-        // Hang-up and error count as readable for a reader and writable for a writer, so the next
-        // receive or send reports the end or the error instead of the caller waiting again.
-        entries[i].readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && entries[i].wantRead;
+        // Hang-up and error are part of both answers, but each flag is set only for an entry that
+        // asked for it.
+        entries[i].readable = (revents & readableAnswer) != 0 && entries[i].wantRead;
         entries[i].urgent = (revents & POLLPRI) != 0;
-        entries[i].writable = (revents & (POLLOUT | POLLERR | POLLHUP)) != 0 && entries[i].wantWrite;
+        entries[i].writable = (revents & writableAnswer) != 0 && entries[i].wantWrite;
         entries[i].hangup = (revents & (POLLHUP | POLLERR)) != 0;
         // poll counts a POLLNVAL entry as ready, so a closed descriptor ends the wait at once
         // instead of letting it run to the timeout.
@@ -425,11 +475,13 @@
 
 bool waitReadable(int fd, int timeoutMs)
 {
-    std::vector<PollEntry> entries(1);
-    entries[0].fd = fd;
-    entries[0].wantRead = true;
-    // A timeout or a failed poll gives false, like an entry that is not readable.
-    return pollEntries(entries, timeoutMs) > 0 && entries[0].readable;
+    // One entry on the stack: this wait needs no memory from the heap.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = readRequest;
+    // A timeout or a failed poll gives false, like a descriptor that is not readable; so does
+    // urgent data alone, which readableAnswer leaves out.
+    return pollResuming(&entry, 1, timeoutMs) > 0 && (entry.revents & readableAnswer) != 0;
 }
 
 void shutdownWrite(int fd)
